The single filter tests treat the three rank filters unevenly. The case where source and destination share pixels runs the maximum and median but not the minimum. The case that takes a channel of interest into a one-channel image runs the maximum alone. The very large boxes are tried for medians, with no counterpart for maxima and minima. Please cover these gaps, so that a fault in one rank filter cannot hide behind a sibling that passes. The large-box check should include signed samples and should have expected values that distinguish one part of the image from another.

The three rank filters make the same promises about shared memory and channels of interest, but the single cases hold them to those promises unevenly. ReadPixelsThatTheyShareBeforeTheyWriteThem chooses Blur5x5at2_2, Max11x11at5_5 and Median3x3at1_1, so no minimum runs there. TakesAChannelIntoAnImageOfOne calls zylMaxFilter once and nothing else. The opening comment of the file speaks of medians of very large boxes and mentions no other rank filter with such boxes. The filters themselves need no change, because what is missing is coverage.

The shared-pixel case is the simplest to complete. zylqx.h says that chapter 7 operations give right samples for images that share pixels, provided both are in memory, and that promise covers the minimum as much as the maximum. Min2x2at0_1 is already an entry of filterCases(), so I only add its name to the selection. I move the selection into a local vector because four names no longer fit comfortably inside the loop header. The body of the loop works from the Case alone and needs no adjustment.

For the channel case, a 1 by 1 box is useful because its maximum, minimum and median are all the one sample it holds. The existing expectation therefore applies to all three filters unchanged: the destination must equal channel 2 of the colour image. Under the present lines, a zylMedianFilter that read channel 1 instead would go unnoticed by this test, since only zylMaxFilter is called. With a loop over the three functions, the same fault fails at the first pixel where channels 1 and 2 differ.

The destination has to be constructed inside that loop. If one image served all three filters, the maximum would leave the correct answer in it, and a minimum that wrote nothing would still pass. The source can stay outside, because it is only read. The three functions have the same signature, so a plain list of them is enough, and a trace message says which one was running. A table that also carried the exported names would be more than this test needs.

The large boxes need a new test. I could fill the image with randomise, as other cases do, but it puts many samples at and near the ends of the range. With a large box, nearly every maximum would then probably be the highest value of the depth, and a filter that looked at the wrong columns could still pass. I prefer samples that are all different. In an image of 11 by 5, sample i gets i * 17 % 55, and since 17 and 55 share no factor, each value from 0 to 54 appears exactly once. Signed depths subtract 27, so their samples run from -27 to 27.

The border wraps, so even a box far larger than the image reads real samples. One box covers the whole image in both directions, and every pixel must then give the overall extremes. The other two are 200 long in one direction and 3 in the other, so their results depend on the position. Take 8U and the box of 200 rows by 3 columns with anchor x 1. Pixel (0, 0) reads columns 10, 0 and 1, so its maximum is 50 and its minimum 0. Pixel (5, 0) reads columns 4, 5 and 6 and gives 52 and 2.

For 8S the same pixel (0, 0) must give 23 and -27. A filter that compared the bytes as unsigned would return -5 as the maximum, because the byte of -5 is 251, so the test also pins down the signed order. The expected values come from boxAt, the reference that gathers the samples of a box, and std::minmax_element picks both ends from one gathering. The largest box holds 2400 samples, so checking all 55 pixels stays cheap.

I also assert that the large boxes produce no reports, because the arguments are valid and the anchors lie inside their boxes. The opening comment has to follow as well: it names medians alone for very large boxes, which is too narrow once maxima and minima have such a case, so it speaks of ranks instead. The checks that exist today keep their expectations, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 /*
  * Tests the filters against a per-pixel reference, against shared laws with reflecting and
- * wrapping borders, and in single cases: headers that share pixels, repeated morphology, medians
+ * wrapping borders, and in single cases: headers that share pixels, repeated morphology, ranks
  * of very large boxes, kernels, convolution, blur and rank filters. EqualsTheReference runs every
  * case from filterCases() over each source depth, each destination depth that destinationsOf
  * allows and seven variants of size, order, region and border. It then compares every pixel with
@@ -274,8 +274,9 @@
     constexpr Place source = {8, 20, 24, 300};
     constexpr Place places[] = {{8, 23, 24, 300}, {8, 13, 24, 300}, {12, 20, 24, 300},
                                 {4, 21, 20, 297}, {8, 319, 24, 20}, {8, 20, 24, 300}};
-    for (const Case &c : chosen(filterCases(), {"Blur5x5at2_2", "Max11x11at5_5", "Median3x3at1_1"},
-                                [](const Case &e) { return e.name; })) {
+    const std::vector<std::string> names = {"Blur5x5at2_2", "Max11x11at5_5", "Min2x2at0_1",
+                                            "Median3x3at1_1"};
+    for (const Case &c : chosen(filterCases(), names, [](const Case &e) { return e.name; })) {
         for (const Place &place : places) {
             for (const bool regions : {false, true}) {
                 SCOPED_TRACE(c.name + " at (" + std::to_string(place.x) + ", " +
@@ -477,6 +478,33 @@
     }
 }
 
+// The largest and the smallest sample of boxes that go round the image many times.
+TEST(Extremes, OfBoxesBeyondTheImage) {
+    const Reports reports;
+    for (const std::uint32_t depth : {ZYL_DEPTH_8U, ZYL_DEPTH_8S, ZYL_DEPTH_16S, ZYL_DEPTH_32S}) {
+        TestImage source(gray(11, 5, depth));
+        // 17 and 55 share no factor, so the 55 samples are all different: 0 to 54, or -27 to 27
+        // in signed depths.
+        const int least = (depth & ZYL_DEPTH_SIGN) != 0 ? -27 : 0;
+        for (int i = 0; i < 55; ++i) source.set(i % 11, i / 11, 1, least + i * 17 % 55);
+        source.border(ZYL_BORDER_WRAP);
+        TestImage most(gray(11, 5, depth)), fewest(gray(11, 5, depth));
+        // The first box covers the whole image. The others cover all rows of three columns and all
+        // columns of three rows, so their results differ from pixel to pixel.
+        for (const Box &box : {Box{40, 60, 50, 3}, Box{200, 3, 1, 199}, Box{3, 200, 0, 2}}) {
+            zylMaxFilter(source, most, box.rows, box.columns, box.anchorX, box.anchorY, nullptr);
+            zylMinFilter(source, fewest, box.rows, box.columns, box.anchorX, box.anchorY, nullptr);
+            for (int i = 0; i < 55; ++i) {
+                const std::vector<std::int64_t> samples = boxAt(source, box, i % 11, i / 11, 1);
+                const auto ends = std::minmax_element(samples.begin(), samples.end());
+                EXPECT_EQ(fewest.at(i % 11, i / 11), *ends.first) << depthName(depth) << ", " << i;
+                EXPECT_EQ(most.at(i % 11, i / 11), *ends.second) << depthName(depth) << ", " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(reports.all().empty());
+}
+
 TEST(Kernels, AreCopiedReadAndChecked) {
     Reports reports;
     const std::int8_t values[] = {1, -2, 3, -4, 5, -6};
@@ -818,11 +846,15 @@
     rgb.channels = 3;
     TestImage colour(rgb);
     colour.randomise(8).region(2, 0, 0, 9, 9);
-    TestImage one(gray());
-    // A 1 by 1 maximum copies channel 2, the source's channel of interest, into the one-channel
-    // image.
-    zylMaxFilter(colour, one, 1, 1, 0, 0, nullptr);
-    for (int i = 0; i < 81; ++i) EXPECT_EQ(one.at(i % 9, i / 9), colour.at(i % 9, i / 9, 2));
+    // Every rank of a 1 by 1 box is its one sample, so each filter copies channel 2, the source's
+    // channel of interest, into the one-channel image.
+    for (const auto run : {zylMaxFilter, zylMinFilter, zylMedianFilter}) {
+        SCOPED_TRACE(run == zylMaxFilter ? "maximum" : run == zylMinFilter ? "minimum" : "median");
+        // A new image each time, so that no filter finds the result of the one before.
+        TestImage one(gray());
+        run(colour, one, 1, 1, 0, 0, nullptr);
+        for (int i = 0; i < 81; ++i) EXPECT_EQ(one.at(i % 9, i / 9), colour.at(i % 9, i / 9, 2));
+    }
 }
 
 } // namespace
